A listing post can fail for a reason that has nothing to do with a socket, yet be reported as a socket error. This happens when an earlier connection attempt in the same post left a system error code behind. Such a failure should be raised as an HTTP transfer error with its own reason, so the log names the real problem. Genuine connect, bind, send and receive failures must keep reporting their system error code.

Once the TLS results are dealt with, `RaiseFailure` asks curl for `CURLINFO_OS_ERRNO` and throws `EIdSocketError` whenever the value is not zero, whatever `code` is. `EHttpTransferError(reason)` is reached only when the value is zero. That treats the number as the cause of the failure, but libcurl documents it as the errno of the last connect failure. It is not cleared when a later attempt in the same transfer succeeds. A host name with several IPv4 addresses is enough to separate the two: the first address refuses, the second accepts, and the post then fails for another reason.

Take such a host where the first address gives `ECONNREFUSED`, which is 111 on Linux, and the second connects but sends a reply curl rejects with `CURLE_WEIRD_SERVER_REPLY`. That result is not a TLS failure, so the present lines read 111 and throw `EIdSocketError(111)`. The log then says the connection was refused, although it was made and the answer was the problem. With the new lines the result is not a socket failure, so the errno is not consulted and `EHttpTransferError` carries `reason`. By contrast, a connection reset while reading ends with `CURLE_RECV_ERROR` and `ECONNRESET`, 104 on Linux, and gives `EIdSocketError(104)` both before and after.

The result code is what says which kind of failure this was, so I let it decide whether the errno means anything. `IsTlsFailure` already classifies results with a switch, and a sibling `IsSocketFailure` in the same form fits next to it. It accepts `CURLE_COULDNT_CONNECT`, `CURLE_INTERFACE_FAILED` for a local address that cannot be bound, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Listing the results that are not socket failures would be the weaker choice, because any result I forgot would again pick up a leftover errno. Filtering on particular errno values would not work either, since `ECONNREFUSED` is right for one result and wrong for another.

The check for zero has to stay inside the new condition. curl can report one of these four results without having a system code, and `EIdSocketError(0)` would say nothing useful; in that case the code still falls through to `EHttpTransferError(reason)`. The TLS check stays ahead of the socket check, so a handshake failure is still an `EHttpTlsError`. The exception class does change for the misreported cases, and the log shows class names. That is the intended result, because `EHttpTransferError` is declared for failures that are neither a socket error nor the answer's status.

Tests should pin that a post to a closed local port raises `EIdSocketError` with `ECONNREFUSED`, and that a peer resetting the connection before answering gives `ECONNRESET`. The leftover case needs a name that resolves to two addresses, one refusing and one returning a malformed reply, and it should expect `EHttpTransferError`. That depends on controlling name resolution in the test, so whether the existing unit tests can host it still has to be checked.

@@ -23,6 +23,21 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The results that stand for a failed socket call, the ones CURLINFO_OS_ERRNO explains. With
+// any other result it may still hold the error of an address that was tried before the one
+// that connected.
+bool IsSocketFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:  // the local address could not be bound
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsTlsFailure(CURLcode result) {
@@ -238,9 +253,12 @@
       break;
   }
   if (IsTlsFailure(code)) throw EHttpTlsError(reason);
-  long os_error = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error);
-  if (os_error != 0) throw EIdSocketError(static_cast<int>(os_error));
+  if (IsSocketFailure(code)) {
+    long os_error = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error);
+    // Without a system code curl's own reason says more.
+    if (os_error != 0) throw EIdSocketError(static_cast<int>(os_error));
+  }
   throw EHttpTransferError(reason);
 }
 
